When a script command's output cannot be written, for example because stdout is redirected to a file on a full disk, the client ignores the failed write. It still returns whatever status the running copy sent, so a script sees 0 next to a truncated or empty file and carries on. A failed write to stdout should be reported on stderr with the system's reason, and a command that would otherwise succeed should end with the existing status 1. Other statuses from the running copy, and runs whose output is written normally, should stay as they are.

The function `print` calls `std::fwrite` and `std::fflush` and throws away both results. Its return type is `void`, so no caller can learn that the text went nowhere. The receiving loop in `runScriptCommand` prints every `out` text through it and then returns the `exit` value of the answer. The status therefore describes only what the running copy did, not whether the user received the answer.

That matters because the header comment says the result is meant as the process's exit status. A script that redirects the output to a file and then tests the status relies on both halves: the command worked, and the file holds its output. Today only the first half is checked.

The loop's own example shows the problem. Suppose the running copy sends `{"out":"a\n"}` and then `{"exit":0}`, while stdout is `/dev/full`. The two bytes fit in the stdio buffer, so `std::fwrite` reports 2 and nothing looks wrong yet. `std::fflush` then fails with `ENOSPC`, the failure is ignored, and the function returns 0 without a word on stderr.

So `print` has to report its result, and the check has to cover the flush as well as the write. Checking only `std::fwrite` would miss exactly this short text, because a full disk shows up when the buffer is emptied. I make `print` return 0 on success and the error number otherwise. It clears `errno` first and falls back to `EIO` if the stream fails without setting it, since returning 0 there would read as success. An empty text still counts as written, because zero bytes are requested and zero are reported.

Writes to stderr use the same function, but I leave their result unused. If stderr is broken there is no better place to say so, and the status already carries the essential part. The failure I want to act on is lost output on stdout, which is what scripts capture.

The next question is what to do with the rest of the conversation once a write has failed. Returning immediately is tempting, but the request has already been sent, and the running copy may still be working on it. A `wait` is held open on that side until its tunnels are decided, and the request object is deleted when the script goes away. I therefore keep reading until the status arrives, so that a full disk does not cut a command short and the real outcome is still known.

While it keeps reading, the client should not print further `out` texts. If space became free between two answers, a later text would land after a hole, and the file would look complete while a middle part was missing. Dropping everything after the first failure means that nothing later is written past the gap. Texts in `err` go to another stream and are still printed.

The loop currently returns from its middle as soon as it sees `exit`, which leaves no single point where the status and the state of stdout can be weighed together. I move the receiving into a function of its own, `relayAnswers`, which hands back both facts in a small `Outcome`: the status, absent when the running copy went away first, and the error number from stdout. `runScriptCommand` then decides what to say and what to return. Adding the check to the early return would be shorter, but the path where the running copy stops would need its own copy of the report.

The reading logic itself has to survive the move unchanged. A failed wait still gets a second look at the buffer, because the last line may have arrived together with the close. A line that is not a JSON object still becomes an empty object and is passed over. Text in the same line as the status is still printed before the status is taken.

For the result, I turn only a status of `ScriptServer::done` into `ScriptServer::notSo`. Those are the values 0 and 1 in `ScriptServer`, so scripts meet no new number. Any other status already says that something went wrong, and says it more precisely. With a failed stdout, an answer carrying `{"exit":5}` still ends in 5, and a running copy that disappears still gives `notRunning`, with the lost output reported as well. In the example above, the new result is 1 instead of 0, and stderr names `stdout` followed by the system's text for `ENOSPC`.

I build that message with `Phrase::said` rather than as a new sentence of ours. The text is the stream's name and the system's own error description, so it needs no translation entry and does not introduce a key that the language tables lack. The key file check already turns `errno` into text in the same way, so I put that conversion into `systemError` and use it in both places. The sentence for an unreadable key file stays the same.

A closed pipe deserves a thought. If `SIGPIPE` has its default action, the process ends at the write as it does now, and none of this runs. If the signal is ignored, the write fails with `EPIPE`, and the new behaviour reports it and gives 1 where the old result was 0. I do not exempt that case, because the text did not reach its reader, and a special rule would have to guess whether the reader had seen enough.

A test should pin down the combinations with a small local server that plays the running copy and a client whose stdout is `/dev/full`. With `out` followed by status 0, the result must be 1 and stderr must mention `stdout`. With `out` followed by 5, the result must be 5. With `out` followed by a close, it must be 4. The same conversations with a writable stdout should give 0, 5 and 4 with no extra message. Running the client as a child process is the safer arrangement, because the receiving loop blocks and unwritten bytes may remain in the stdio buffer of a test that shares its stdout.

@@ -2,7 +2,8 @@
  * Runs one command line as a client of the copy already running: it parses the arguments, sends a
  * single JSON line over the local socket and prints the answers until one carries an exit status.
  * Problems that can be found here, such as bad usage or an unreadable key file, end the run before
- * the socket is opened. The result is meant as the process's exit status.
+ * the socket is opened. The result is meant as the process's exit status, so a success whose output
+ * could not be written becomes a failure.
  */
 #include "app/ScriptClient.h"
 
@@ -19,18 +20,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace corvane {
 
 namespace {
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Adds no line end: callers, and the texts the running copy sends, bring their own.
-void print(std::FILE* to, const QString& text)
+// Answers 0, or the error number when the text could not be written.
+int print(std::FILE* to, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
-    std::fflush(to);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // A short text only fills the buffer, so a full disk shows in the flush, not in the write.
+    if (std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0)
+        return 0;
+    // Without an errno the failure must still not read as success.
+    return errno != 0 ? errno : EIO;
 }
 
 void tell(const Phrase& phrase)
@@ -61,8 +74,7 @@
     if (::stat(name.constData(), &info) != 0)
         return Phrase::piece(QStringLiteral("Cannot read {file}: {error}"),
                              {{QStringLiteral("file"), Phrase::said(path)},
-                              {QStringLiteral("error"),
-                               Phrase::said(QString::fromLocal8Bit(std::strerror(errno)))}});
+                              {QStringLiteral("error"), Phrase::said(systemError(errno))}});
     // Any group or other permission bit is enough: mode 0640 leaves 040 and is refused, 0600
     // leaves 0 and passes. stat follows links, so the target's mode counts.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -78,6 +90,44 @@
                               {QStringLiteral("error"), Phrase::said(file.errorString())}});
     // Reads at most 262,144 bytes, which bounds the memory used whatever the path points to.
     return QString::fromUtf8(file.read(256 * 1024));
+}
+
+struct Outcome {
+    // Absent when the running copy went away before it gave one.
+    std::optional<int> status;
+    // Why writing to stdout failed, or 0.
+    int outputError = 0;
+};
+
+// Prints the running copy's answers until one carries the exit status. A failed write does not end
+// this early: the command is already under way, and its status is still wanted.
+Outcome relayAnswers(QLocalSocket& socket)
+{
+    Outcome outcome;
+    while (!outcome.status) {
+        if (!socket.canReadLine()) {
+            if (socket.waitForReadyRead(-1))
+                continue;
+            // The wait also fails when the other side closes, yet its last line may already be
+            // buffered; without this second look that answer would be lost.
+            if (!socket.canReadLine())
+                break;
+        }
+        // A line that is not a JSON object gives an empty one, so it prints nothing and the loop
+        // goes on.
+        const QJsonObject answer = QJsonDocument::fromJson(socket.readLine()).object();
+        // Nothing follows a text that was lost, so the output never has a hole in its middle.
+        if (answer.contains(QStringLiteral("out")) && outcome.outputError == 0)
+            outcome.outputError = print(stdout, answer.value(QStringLiteral("out")).toString());
+        if (answer.contains(QStringLiteral("err")))
+            print(stderr,
+                  QStringLiteral("corvane: ") + answer.value(QStringLiteral("err")).toString());
+        // Output may come in several lines before the status: {"out":"a\n"} and then {"exit":0}
+        // prints "a" and gives 0. Text in the same line as the status is printed first.
+        if (answer.value(QStringLiteral("exit")).isDouble())
+            outcome.status = answer.value(QStringLiteral("exit")).toInt();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -113,30 +163,17 @@
     // are escaped, so the message stays one line.
     socket->write(QJsonDocument(command.request()).toJson(QJsonDocument::Compact) + '\n');
     socket->waitForBytesWritten(-1);
-    for (;;) {
-        if (!socket->canReadLine()) {
-            if (socket->waitForReadyRead(-1))
-                continue;
-            // The wait also fails when the other side closes, yet its last line may already be
-            // buffered; without this second look that answer would be lost.
-            if (!socket->canReadLine())
-                break;
-        }
-        // A line that is not a JSON object gives an empty one, so it prints nothing and the loop
-        // goes on.
-        const QJsonObject answer = QJsonDocument::fromJson(socket->readLine()).object();
-        if (answer.contains(QStringLiteral("out")))
-            print(stdout, answer.value(QStringLiteral("out")).toString());
-        if (answer.contains(QStringLiteral("err")))
-            print(stderr,
-                  QStringLiteral("corvane: ") + answer.value(QStringLiteral("err")).toString());
-        // Output may come in several lines before the status: {"out":"a\n"} and then {"exit":0}
-        // prints "a" and returns 0. Text in the same line as the status is printed first.
-        if (answer.value(QStringLiteral("exit")).isDouble())
-            return answer.value(QStringLiteral("exit")).toInt();
+    const Outcome outcome = relayAnswers(*socket);
+    if (outcome.outputError != 0)
+        tell(Phrase::said(QStringLiteral("stdout: ") + systemError(outcome.outputError)));
+    if (!outcome.status) {
+        tell(Phrase::piece(QStringLiteral("Corvane stopped before it answered.")));
+        return ScriptServer::notRunning;
     }
-    tell(Phrase::piece(QStringLiteral("Corvane stopped before it answered.")));
-    return ScriptServer::notRunning;
+    // Any other status already tells of a failure, and more exactly than lost output would.
+    if (*outcome.status == ScriptServer::done && outcome.outputError != 0)
+        return ScriptServer::notSo;
+    return *outcome.status;
 }
 
 } // namespace corvane
